The list builder refreshes its preview whenever a field changes, and each refresh reads the whole items editor again. That reading builds a throwaway copy of every line, blank ones included, and trims each kept line twice. With a long list this is wasted work on each keystroke. Remembering the settings also reads all the items, only to discard them.

Make reading the items cheaper for long lists, and make remembering the settings independent of how many items there are. The items, their order, the trimming, the skipped blank lines and the remembered settings must stay exactly as they are.

BuilderDialog refreshes its preview whenever any field of the dialog changes, and the preview shows what Markup returns. Markup probably gets its values through Fields, so Fields is on the path of every keystroke in the items editor, and also of every step of the start spin box. That makes it the one function here whose cost a user can feel, and the cost grows with the length of the list.

Today Fields takes the editor's text with toPlainText, splits it at line feeds into a temporary QStringList, and then walks that list. For each line it calls trimmed once to test for emptiness and, if the line is kept, calls trimmed again to get the value to append. The temporary list holds one QString for every line, including the blank lines that are thrown away a moment later.

How much this wastes depends on the text. For a line with no whitespace at its ends, QString::trimmed can hand back the same shared data, so the waste is the intermediate list and a second look at both ends. For an indented line, the split allocates one string and each of the two trimmed calls allocates another, so three strings are made to keep one. fields.items also starts empty and grows by appending, which reallocates its storage several times on a long list.

Take the text "  a\n\n b ", which is the example in the present comment. The split produces three strings, "  a", "" and " b ". The loop calls trimmed five times, twice for each of the two kept lines and once for the blank one, and the result is "a" and "b".

Remember has a related problem. It calls Fields, which does all of that work on the items, then clears fields.items and stores the rest in gLast. The only things it needs are the kind, the numbering, the start value and the direction, and none of those depends on the editor. It runs far less often than the preview refresh, but the work is pure loss and it is easy to avoid once the two halves of Fields are separated.

So I split the reading into two functions in the unnamed namespace. ReadSettings takes the button group, the combo box, the spin box and the check box, and returns a ListFields whose items are empty. ReadItems takes the editor and returns the list of items. Fields combines the two, and Remember uses only the first. They are free functions taking widgets because private member functions would have to be declared in the header, and nothing outside this file needs to know about them.

ReadItems still makes one copy of the text with toPlainText, and then looks at it through a QStringView. It searches for the next line feed, takes the view between the current start and that position, trims the view, and makes a QString only if something is left. Trimming a view only moves its two ends, so it allocates nothing. A blank line therefore costs a search and a trim, and a kept line costs one string whether or not it was indented.

With the same input "  a\n\n b ", which is 8 characters long, the first pass finds the line feed at index 3 and keeps "a". The second starts at 4, finds a line feed at 4, and gets an empty view, so it keeps nothing. The third starts at 5, finds no further line feed, uses 8 as the end, and keeps "b". The result is again "a" and "b" in that order, but only two line strings are ever created and each line is trimmed once.

The tab inside a definition item needs the same care as before, because BuildList expects the term and its definition to be separated by a tab. For "\tterm\tdefinition " both the present code and the new code give "term\tdefinition". QStringView::trimmed removes whitespace only from the ends and uses the same notion of whitespace as QString::trimmed, so the tab in the middle stays where it is.

The ends of the text deserve a check, since the hand-written loop replaces split. Split yields one empty string for an empty text and an empty last string for a text that ends in a line feed, and both are dropped as blank. The new loop runs only while the start is less than the size, so it does not visit those empty lines at all, and the outcome is the same. When the last line has no line feed, indexOf returns -1 and the end becomes the size, so that line is not lost.

I also reserve room in the result from the editor's blockCount, which is already known and needs no extra pass. It is only a hint. Blank lines make it too large, as in the example, where 3 is reserved for 2 items. A soft line break inside a block, which toPlainText turns into a line feed, can make it too small, and then the list simply grows as usual.

I considered walking the QTextBlocks of the document instead, which would avoid the single large copy. However, block.text() makes a string per block, which brings back most of the allocations. It also does not do the conversions that toPlainText does, such as turning a no-break space into an ordinary space, so the items could change. Keeping the trimmed items from one refresh to the next would save more, but it needs rules for when they are stale, and BuildList has to go through all the items anyway. A cheaper full read is the safer step.

Lifetimes are the main risk with views, so the text is held in a named local in ReadItems, and every kept view is turned into an owning QString before it enters the list. Nothing returned refers to the local. Two comments have to follow the change as well: the one at gLast says the items are emptied, and the one at the radio buttons says that Fields casts the id back, which ReadSettings now does.

A test should pin down the results rather than the speed. Useful texts for the items editor are an empty one, one of only blank lines, one with and without a final line feed, indented lines, and a definition line with tabs at its start and in its middle, each checked against Fields().items. For Remember, a test can set every setting, call it on a dialog that has items, and open a second dialog with an empty selection. The second dialog should show the same kind, numbering, start and direction, and have no items.

@@ -11,16 +11,56 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace brindle::taglib {
 
 namespace {
 
-// The settings shared by all list dialogs in the program. Remember stores them with the items
-// emptied, so only kind, numbering, start and direction carry over; the first dialog gets
-// ListFields' defaults.
+// The settings shared by all list dialogs in the program. Remember stores them without items, so
+// only kind, numbering, start and direction carry over; the first dialog gets ListFields'
+// defaults.
 ListFields gLast;
+
+// The settings the widgets show, with no items. Kept apart from ReadItems so that Remember does
+// not go through the text of the items editor.
+ListFields ReadSettings(const QButtonGroup& kind, const QComboBox& numbering,
+                        const QSpinBox& start, const QCheckBox& reversed) {
+    ListFields fields;
+    fields.kind = ListKind(kind.checkedId());
+    fields.numbering = numbering.currentData().toString();
+    fields.start = start.value();
+    fields.reversed = reversed.isChecked();
+    return fields;
+}
+
+// The items in the editor, one a line. Each line is trimmed and blank ones are dropped, so
+// "  a\n\n b " gives "a" and "b". Trimming removes tabs only at the ends, so the tab inside
+// "term\tdefinition" survives.
+//
+// This runs for every refresh of the preview, so the lines are looked at in place, and a string
+// is made only for a line that is kept.
+QStringList ReadItems(const QPlainTextEdit& edit) {
+    // The views below point into this text; it must outlive them.
+    const QString text = edit.toPlainText();
+    const QStringView view(text);
+    QStringList items;
+    // Only a hint: blank lines make it too large, line breaks within a block too small.
+    items.reserve(edit.blockCount());
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf(u'\n', start);
+        // The last line may have no line break after it.
+        if (end < 0)
+            end = view.size();
+        const QStringView item = view.mid(start, end - start).trimmed();
+        if (!item.isEmpty())
+            items << item.toString();
+        start = end + 1;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -48,7 +88,7 @@
     for (const auto& kind : kinds) {
         auto* button = new QRadioButton(kind.text, kindBox);
         button->setObjectName(QLatin1String(kind.name));
-        // The button id is the ListKind value, which KindChanged and Fields cast back.
+        // The button id is the ListKind value, which KindChanged and ReadSettings cast back.
         FKind->addButton(button, int(kind.kind));
         kindLayout->addWidget(button);
     }
@@ -124,17 +164,8 @@
 }
 
 ListFields ListDialog::Fields() const {
-    ListFields fields;
-    fields.kind = ListKind(FKind->checkedId());
-    fields.numbering = FNumbering->currentData().toString();
-    fields.start = FStart->value();
-    fields.reversed = FReversed->isChecked();
-    // Each line is trimmed and blank ones are dropped, so "  a\n\n b " gives "a" and "b". Trimming
-    // removes tabs only at the ends, so the tab inside "term\tdefinition" survives.
-    for (const QString& line : FItems->toPlainText().split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            fields.items << line.trimmed();
-    }
+    ListFields fields = ReadSettings(*FKind, *FNumbering, *FStart, *FReversed);
+    fields.items = ReadItems(*FItems);
     return fields;
 }
 
@@ -143,10 +174,9 @@
 }
 
 void ListDialog::Remember() const {
-    // Items are cleared so the next dialog takes its items from its own selection.
-    ListFields fields = Fields();
-    fields.items.clear();
-    gLast = fields;
+    // The items are left out, and not even read: the next dialog takes its items from its own
+    // selection.
+    gLast = ReadSettings(*FKind, *FNumbering, *FStart, *FReversed);
 }
 
 } // namespace brindle::taglib
